When the language window opens with no row picked, the list gives no sign of which language file is stored as the user's choice, and Apply is greyed out. The window should open with the stored language's row already selected, if the list holds that file, ignoring letter case in the name. A row picked earlier should stay selected. This shows users their current choice at a glance.

The OnShow handler does just one thing today: it enables xpButton1 when List1->ItemIndex() is at least 0. It never sets a selection, so on the first opening in a run the index is most likely still -1, and the user sees a plain list of file names with a disabled button. The choice does exist, because applying a file stores its name as the language option, and app::ReadLanguageOption gives it back. The window simply does not look at it.

I do the lookup in OnShow and not in the constructor. The constructor creates an empty List1, and the rows come later from app::FillLanguageList, so there is nothing to match against at that point. A search at each showing also picks up an option that was stored in the meantime. I only search while no row is selected. If the user clicked a row, closed the window and opened it again, that row is still selected today, and moving the selection back to the stored one would change behaviour that works. The cost is that such a reopened window shows the user's last pick and not the stored name, which I accept.

The comparison ignores ASCII letter case, because Windows file names do. If the option holds "german.vlng" and the folder now has "German.vlng", the file can still be opened under the stored name, so an exact comparison would miss a row that really is the stored language. std::equal with both end iterators also rejects names of different lengths, and the unsigned char parameters keep std::tolower defined for bytes above 127. Letters outside ASCII probably still have to match exactly, depending on the C locale, and that is enough for a name that normally comes from this same list.

Take rows "French.vlng" and "German.vlng" with "German.vlng" stored and nothing selected. Under the present handler the index stays -1 and xpButton1 is disabled. Under the new one StoredLanguageRow returns 1, SetItemIndex(1) selects that row, and xpButton1 is enabled. With "Default" stored, neither name matches, the result is -1 and the button stays disabled as before. A missing option or a file that has been deleted from the folder ends the same way. SetItemIndex fires OnClick, which makes the same enabling check, so the final SetEnabled call in OnShow merely repeats it in that case and still covers the case without a match.

The selected row means the stored choice, not proof that its texts are in effect, since a stored file may have failed to apply at start. Having Apply enabled is useful there, because the user can retry at once. Tests should pin down the match, a match that differs only in letter case, "Default" and a missing option leaving the index at -1 with the button disabled, and an earlier selection surviving a second showing while another name is stored.

@@ -4,15 +4,41 @@
  * button is enabled only while a list row is selected; this is checked on every list click and
  * each time the window is shown. Applying stores the file name as the language option before
  * reading the file, and on success refreshes the texts the main window builds from the message
- * table.
+ * table. When the window is shown with no row selected, the row of the stored language file is
+ * selected, if the list holds it.
  */
 #include "app/language_window.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/language.h"
 #include "app/main_window.h"
 #include "app/options.h"
 
 using ui::Kind;
+
+namespace {
+
+// Whether two names mean the same file: the case of ASCII letters is ignored.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The row of the stored language file; -1 when none is stored or the list does not hold it.
+int StoredLanguageRow(app::Program& program, const ui::ListBox& list) {
+  const auto stored = app::ReadLanguageOption(program.machine.Reg());
+  if (!stored) return -1;
+  const auto& items = list.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (SameFileName(items[i], *stored)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TFormL::TFormL(app::Program& p) : Form("TFormL"), program(p) {
   SetCaption("Select language");
@@ -29,7 +55,14 @@
   xpButton3->SetBounds({12, 238, 276, 28});
 
   List1->OnClick = [this] { xpButton1->SetEnabled(List1->ItemIndex() >= 0); };
-  OnShow = [this] { xpButton1->SetEnabled(List1->ItemIndex() >= 0); };
+  OnShow = [this] {
+    // A row picked earlier stays selected.
+    if (List1->ItemIndex() < 0) {
+      const int row = StoredLanguageRow(program, *List1);
+      if (row >= 0) List1->SetItemIndex(row);
+    }
+    xpButton1->SetEnabled(List1->ItemIndex() >= 0);
+  };
   xpButton1->OnClick = [this] { xpButton1Click(); };
   xpButton2->OnClick = [this] { xpButton2Click(); };
   xpButton3->OnClick = [this] { xpButton3Click(); };
